The robustness test relies on chance. It draws an operation and a handle at random, so nothing guarantees that a window is ever destroyed, reparented or stripped of focus inside one particular message, and a failure gives only a step number. We also want systematic coverage: each operation the random test knows, run from inside the main messages of a child window's life, aimed at the window itself, its parent and its sibling. Failures should say which combination broke and which piece of state went stale. The random test should also check that state after its final cleanup.

The file exists to show that the window layer survives windows which misbehave from inside their own messages. Today that rests on one random run. `Act` draws a handle with `AnyHandle`, draws an operation with `c.rng() % 17`, and carries it out. The window procedure calls it from inside whichever message happens to be arriving when the dice say so.

Random mischief is good at finding combinations nobody thought of, but it promises no particular one. The dangerous cases here are specific: a parent destroyed while its child is still handling `WM_CREATE`, or a sibling destroyed while it is about to take the focus. Each needs the right message, the right operation and the right handle at once, and the handle comes from a list that also holds stale entries. Whether such a case occurs in the run depends on the seed, and the test does not tell anyone whether it did.

The second weakness is the failure report. The check after each step loops over `GetFocus()`, `GetCapture()` and `GetActiveWindow()` and prints the step number when one of them names a dead window. It does not say which of the three was stale. The step is reproducible, but the reader has to find the operation behind it first.

There is also a small gap at the end of the random test. It destroys every handle and pumps up to 1000 messages, and both can still run `ChaosProc`, as the comment there says. Yet the state is not looked at again after that, although a mass destruction is a likely place for a stale focus or capture to remain.

I want a sweep alongside the random run, and it should use the same operations. A second switch with its own copies would drift from the first. So I split `Act`: the switch moves into `Perform`, which takes the operation number and the handle from its caller, and `Act` only draws the two and passes them on. The handle is still drawn before the operation, so the seed 12345 gives the random test the same sequence as before. That matters because an existing run that passes should remain the same run.

I considered simply running the random test with more seeds or more steps. That raises the odds but still guarantees no combination, and a failure would be just as hard to read. Naming the operations with an enum is another possibility, but the case numbers already lead straight to the code, and a failure message that says "operation 9" can be looked up in the switch. A constant for the count, `kOperations`, is enough, because the sweep and the random draw both need it.

The window procedure needs a targeted mode. In that mode it performs one operation inside the first message equal to `trigger`, and passes everything else to `DefWindowProc`. It records the window in `subject` before it performs the operation. The order matters: with `WM_CLOSE` as the trigger and operation 16, which itself sends `WM_CLOSE`, the nested message finds `subject` already set and does not start the operation again. Without that, the window would send to itself without end, because the depth limit belongs to the random branch.

The sweep also needs a life in which the chosen messages come reliably. `LiveAndDie` creates a child, resizes it, gives it the focus and takes it away, does the same with the capture, disables and enables it, makes it paint, lets a timer expire and closes it. That covers ten messages from `WM_CREATE` to `WM_DESTROY`. Until the trigger arrives nothing has interfered, so the script runs the same way each time, and the test can insist that the message came. That check keeps a combination from passing without having tested anything.

One edge case is a window that dies during its own creation. `CreateWindowEx` may then answer 0, and continuing with 0 would mean something else: `SetTimer` without a window makes a timer that belongs to no window, and it would outlive the combination. So the script returns early on 0. A nonzero but stale handle is fine, since the layer documents that stale handles are refused, and calling on with one is part of what is being tested.

Take `WM_SETFOCUS`, operation 0 and the window itself as an example. Under the present code this happens only if the random draws land on `DestroyWindow`, on that same handle, inside that message. Under the new code `SetFocus` in the script brings message 7 to the window, `subject` is still 0, and `Perform` runs `DestroyWindow` on it there and then. The rest of the script works on a dead handle, and the focus must be empty or live at the end.

With ten messages, seventeen operations and three aims, the sweep has 510 combinations, each with fresh windows. The clock is the test clock, so the timer step costs no real waiting. Some operations draw a second handle, coordinates or flags, and these still come from the generator. I leave that as it is: the sweep fixes the message, the operation and the main target, and the remaining arguments vary from one combination to the next.

For the checks I stay with the invariant the file already has: focus, capture and activation are empty or name a live window. It moves into `StateIsLive`, which answers an `AssertionResult` naming the stale one, and both tests use it. In the sweep I also destroy the three windows one after another, and after each I expect the handle to be dead and the state to be sound. The random test gets the same check once more after its final pump.

`SCOPED_TRACE` carries the operation, the message number and the aim, so a failure anywhere in a combination identifies it completely. The class registration is needed by both tests, so it moves into `RegisterChaos` with the same style, procedure and extra bytes.

What remains to be confirmed is that the layer passes all 510 combinations, since they are stricter than chance. The expectations follow from its documented contract, and the messages I trigger on are ones the platform sends for these calls. If a combination does fail, it probably points at a real stale handle in the layer, and the trace says where to begin.

@@ -1,6 +1,8 @@
 // Windows that do unexpected things from inside their own messages: destroy
 // themselves or others, move the focus and capture, send to each other. The
-// layer must neither crash nor keep stale handles in its state.
+// layer must neither crash nor keep stale handles in its state. One test draws
+// the mischief at random, the other runs each operation inside chosen messages
+// of a window's life.
 
 #include <random>
 
@@ -18,6 +20,14 @@
   std::vector<HMENU> menus;
   int depth = 0;
 
+  // A targeted run: the Chaos window performs one operation, inside the first message that equals
+  // `trigger`, and otherwise behaves well.
+  bool targeted = false;
+  UINT trigger = 0;
+  uint32_t operation = 0;
+  HWND target = 0;   // 0: the Chaos window itself
+  HWND subject = 0;  // the Chaos window, set when the trigger arrives
+
   // About one draw in ten is a bare number below 0x20000, which may be 0, a handle never given out
   // or by chance a live one. An empty list also takes this path, which keeps the modulo below from
   // dividing by zero.
@@ -34,11 +44,14 @@
 // last.
 Chaos* g_chaos = nullptr;
 
-// Does one random operation on a handle that may be live, stale or zero. Results are ignored, as a
-// refusal is as welcome as a success. Case 16 falls to the default, which sends WM_CLOSE.
-void Act(Chaos& c) {
-  const HWND h = c.AnyHandle();
-  switch (c.rng() % 17) {
+// How many operations Perform knows. It must match the cases there, the default included.
+constexpr uint32_t kOperations = 17;
+
+// Does one operation on a handle that may be live, stale or zero; further arguments are drawn at
+// random. Results are ignored, as a refusal is as welcome as a success. Case 16 falls to the
+// default, which sends WM_CLOSE.
+void Perform(Chaos& c, uint32_t operation, HWND h) {
+  switch (operation) {
     case 0:
       DestroyWindow(h);
       break;
@@ -101,8 +114,24 @@
   }
 }
 
+// Does a random operation on a random handle. The handle is drawn first; another order would give
+// the fixed seed a different run.
+void Act(Chaos& c) {
+  const HWND h = c.AnyHandle();
+  Perform(c, static_cast<uint32_t>(c.rng() % kOperations), h);
+}
+
 LRESULT ChaosProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   Chaos& c = *g_chaos;
+  if (c.targeted) {
+    // The subject is set before the operation runs, so a second trigger message sent by the
+    // operation itself does not start it again.
+    if (msg == c.trigger && c.subject == 0) {
+      c.subject = hwnd;
+      Perform(c, c.operation, c.target != 0 ? c.target : hwnd);
+    }
+    return DefWindowProc(hwnd, msg, w, l);
+  }
   // Depth bounds the recursion: an action at depth 0 may send messages that act at depths 1, 2 and
   // 3, and from 4 on messages only reach DefWindowProc. WM_NCCREATE and WM_NCDESTROY, which open
   // and close a window's life, are left undisturbed.
@@ -114,17 +143,58 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
-using RobustnessTest = WinTestBase;
-
-TEST_F(RobustnessTest, ReentrantMischiefNeverLeavesStaleState) {
-  Chaos chaos;
-  g_chaos = &chaos;
+ATOM RegisterChaos() {
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ChaosProc;
   wc.cbWndExtra = 8;
   wc.lpszClassName = "Chaos";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  return RegisterClass(&wc);
+}
+
+// Focus, capture and activation must be empty or name a live window.
+::testing::AssertionResult StateIsLive() {
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } states[] = {{"focus", GetFocus()}, {"capture", GetCapture()}, {"activation", GetActiveWindow()}};
+  for (const auto& state : states)
+    if (state.hwnd != 0 && !IsWindow(state.hwnd))
+      return ::testing::AssertionFailure() << "the " << state.name << " names the dead window " << state.hwnd;
+  return ::testing::AssertionSuccess();
+}
+
+// Messages that LiveAndDie brings to its window as long as nothing interferes.
+constexpr UINT kTriggers[] = {WM_CREATE, WM_SIZE,  WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED,
+                              WM_ENABLE, WM_PAINT, WM_TIMER,    WM_CLOSE,     WM_DESTROY};
+
+// Takes a Chaos window from creation to destruction. Once the operation has run, any of the three
+// windows may be gone, and the remaining calls then work on stale handles.
+void LiveAndDie(HWND parent, HWND sibling) {
+  const HWND h = CreateWindowEx(0, "Chaos", "x", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent, 2, 0, nullptr);
+  // Zero is not a stale handle: SetTimer, for one, would make a timer without a window.
+  if (h == 0) return;
+  MoveWindow(h, 20, 20, 120, 80, TRUE);
+  SetFocus(h);
+  SetFocus(sibling);
+  SetCapture(h);
+  ReleaseCapture();
+  EnableWindow(h, FALSE);
+  EnableWindow(h, TRUE);
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+  SetTimer(h, 1, 10, nullptr);
+  WinTestAdvanceClock(20);
+  WinTestPump(200);
+  SendMessage(h, WM_CLOSE, 0, 0);  // DefWindowProc destroys the window
+}
+
+using RobustnessTest = WinTestBase;
+
+TEST_F(RobustnessTest, ReentrantMischiefNeverLeavesStaleState) {
+  Chaos chaos;
+  g_chaos = &chaos;
+  ASSERT_NE(RegisterChaos(), 0);
   // Three of the nine entries are Chaos, so about a third of the creation attempts use the
   // mischievous procedure. The modulo 9 below must match this count.
   const char* classes[] = {"Chaos", "Chaos", "Chaos", "BUTTON", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR", "STATIC"};
@@ -182,17 +252,52 @@
         Act(chaos);
         break;
     }
-    // Checked after each step, once the nested calls have unwound: focus, capture and activation
-    // must be empty or name a live window.
-    for (HWND state : {GetFocus(), GetCapture(), GetActiveWindow()})
-      ASSERT_TRUE(state == 0 || IsWindow(state)) << "step " << step;
+    // Checked after each step, once the nested calls have unwound.
+    ASSERT_TRUE(StateIsLive()) << "step " << step;
   }
   EXPECT_GT(chaos.handles.size(), 100u) << "the run made windows to play with";
   for (HWND h : chaos.handles) DestroyWindow(h);
   WinTestPump(1000);
+  EXPECT_TRUE(StateIsLive()) << "after the final destruction";
   // Cleared only after the destruction and the pump, since both can still run ChaosProc.
   g_chaos = nullptr;
 }
 
+TEST_F(RobustnessTest, EachOperationInsideEachTriggerLeavesNoStaleState) {
+  Chaos chaos;
+  g_chaos = &chaos;
+  chaos.targeted = true;
+  ASSERT_NE(RegisterChaos(), 0);
+  // Without a menu the popup operation would do nothing.
+  chaos.menus.push_back(CreatePopupMenu());
+  AppendMenu(chaos.menus[0], MF_STRING, 1, "item");
+  for (UINT trigger : kTriggers) {
+    for (uint32_t operation = 0; operation < kOperations; ++operation) {
+      for (int aim = 0; aim < 3; ++aim) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << " inside message " << trigger
+                                          << ", aim " << aim << " (0 itself, 1 parent, 2 sibling)");
+        const HWND parent = Top("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const HWND sibling = Child(parent, 1, 150, 10, 100, 100);
+        const HWND targets[] = {0, parent, sibling};
+        chaos.handles = {parent, sibling};
+        chaos.trigger = trigger;
+        chaos.operation = operation;
+        chaos.target = targets[aim];
+        chaos.subject = 0;
+        LiveAndDie(parent, sibling);
+        ASSERT_NE(chaos.subject, 0u) << "the trigger message never came";
+        ASSERT_TRUE(StateIsLive());
+        // Some of the three are dead already; destroying them again must be harmless.
+        for (HWND h : {chaos.subject, sibling, parent}) {
+          DestroyWindow(h);
+          ASSERT_FALSE(IsWindow(h));
+          ASSERT_TRUE(StateIsLive());
+        }
+      }
+    }
+  }
+  g_chaos = nullptr;
+}
+
 }  // namespace
 }  // namespace wintest
